The preset shape window test stops at the drag. It checks that an element arrives and fills the dragged pixels, but it does not check that this edit can be undone or redone, although a drawing's edits are meant to be steps of its history. It also counts the root's children without checking which ones they are. Extend the test so that one Undo leaves exactly the elements from before the drag and one Redo brings the shape back over the same pixels, with the screen correct after each. It should also confirm that the drawing holds its own copy of the preset. Failure texts should name the step.

The test remembers one number, m_nChildren, before it sends the drag. It then waits until the root's child count exceeds that number, and CheckShape examines the last child. The last call in CheckShape waits for the screen to equal the bitmap and then closes the window. Nothing after that point exercises the history, so a preset insertion that bypasses the history, or that records a broken step, passes.

That gap matters because inserting a preset is an edit like any other, and CSorvaleDoc describes every edit as one step of its undo history. It offers CanEditUndo, OnEditUndo, CanEditRedo and OnEditRedo for walking that history. The test already has a real drag delivered through the X server, so it is a natural place to check the step that such a drag produces.

The count is also a weak record of the state before the drag. After an undo, a matching count does not prove that the right element left: a history that removes an old element and keeps the new shape also restores the number. I therefore remember the children themselves. A helper, Children, reads the root's children in order as raw pointers, and m_before holds its answer from before the drag. Comparing two such vectors checks number, identity and order at once.

I keep plain pointers instead of TComPtr references on purpose. The vector is only ever compared and never dereferenced, so it needs no ownership. Holding references in CPresetCheck would keep elements alive after their document closes, which could disturb the shutdown that the test also runs through. The elements in m_before belong to the open drawing while the comparisons happen, and a comment on the helper says that they are not retained.

After a redo the same questions apply as after the drag: one more element, the first preset's kind, no id, and bounds over the dragged pixels. Copying those checks would let the two versions drift apart. Instead CheckShape takes the words that name the step and a function to call next. The drag passes "after the drag" and continues with Undo, while the redo passes "after the redo" and continues with Close. The words go into the messages, because a failure that reads the same for both steps would leave the reader guessing.

CheckShape gains two questions of its own. The first is whether the children without the last one equal m_before, which shows that the insertion leaves the existing elements in place. The second is whether the added element is a different object from the one that GetPresetShapeCache().GetItem(0) answers. The present type comparison is satisfied even if the cache's own object is placed in the drawing, because an object always has its own type. The pointer comparison rules that out.

Suppose the root holds one element, C, before the drag. Today m_nChildren is 1, the drag makes the count 2, the checks pass and the window closes. If Undo then did nothing at all, the test would not notice. Under the new lines m_before is the vector with C alone. After a working undo, Children() is again C alone and the comparison holds. After an undo that does nothing it is C followed by the shape, so the check fails and prints the code that OnEditUndo answered.

The bounds give a second example. The comparison accepts corners up to 2 pixels away from (100, 100) and (200, 200). A redo that puts the shape back with its left edge at 103 differs by 3 and fails, with "after the redo" and the four coordinates in the text. The present lines evaluate this comparison only once, after the drag, so they cannot see such an offset. I leave the tolerance alone, since undo and redo give no reason for a different one.

I call OnEditUndo and OnEditRedo on the document instead of sending the keys through the input helper. Keys would also test the accelerator and the focus, which are separate concerns, and a failure there would hide whether the preset's history step is at fault. The direct calls also answer a code, which goes into the failure text as a diagnosis. I do not check the code's value itself, because the elements in the drawing are what the user sees.

Each step has to wait for the screen before the next one begins. The document's refresh probably only marks an area for a later paint, so reading the screen at once would race with that paint. WhenOnScreen waits until nothing is left to render or paint and the server shows the bitmap, and then calls the next step. I use it after the undo as the drag already does, and the redo gets it through CheckShape. It proves that the screen matches the bitmap, not that the bitmap itself is right, so the element comparison remains the main evidence.

Failure paths must still end the program promptly. If the drag adds nothing, CheckShape reports it, and the history probably has nothing to undo either. Undo therefore checks CanEditUndo first and closes when it is false, and Redo does the same with CanEditRedo. Without those exits, the later steps would report consequences of the first failure. The wait's own outcome is still ignored, as it is today, because CheckShape judges the count itself.

What the test should pin down is the full round trip: the original children in order after the drag, exactly those children after one undo, and the shape over the same pixels after one redo. I do not check that the history is empty after the undo. Nothing I rely on says whether choosing the tool or selecting the new shape leaves a step there. The opening comment of the test grows by the undo and redo outcome, so that it still describes what a passing run shows.

@@ -1,7 +1,8 @@
 // Under an X server: the preset-shape tool dragged over 100 x 100 pixels by a drag that the input
 // helper sends through the X server from a process of its own (XTEST). The drawing then holds a copy of
 // the first shipped preset shape without its id, fitted to the drag, and the window read back
-// from the server equals the view's bitmap.
+// from the server equals the view's bitmap. One undo leaves the elements from before the drag and
+// one redo brings the shape back over the same pixels, the window right after each.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without XTEST.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace PresetShapeWindowTest_cpp {
 
@@ -49,27 +51,47 @@
   void Drag() {
     ::SendMessage(m_app.m_pMainWnd, WM_COMMAND, 3005);
     Check(GetPresetShapeCache().GetCount() >= 12, "the tool loaded the shipped shapes");
-    m_nChildren = m_pView->GetDocument()->GetRoot()->GetChildCount();
+    m_before = Children();
     wxWindow* pCanvas = CWxHost::GetNativeWindow(m_pView);
     pCanvas->Raise();
     const wxPoint a = pCanvas->ClientToScreen(wxPoint(100, 100)), b = pCanvas->ClientToScreen(wxPoint(200, 200));
     SendInput({"drag", std::to_string(a.x), std::to_string(a.y), std::to_string(b.x), std::to_string(b.y), "20"},
               [this](bool bSent) {
                 if (!bSent) return Close();
-                WaitFor([this] { return m_pView->GetDocument()->GetRoot()->GetChildCount() > m_nChildren; },
-                        [this](bool) { CheckShape(); });
+                WaitFor([this] { return Children().size() > m_before.size(); },
+                        [this](bool) { CheckShape("after the drag", [this] { Undo(); }); });
               });
   }
 
-  void CheckShape() {
+  // The root's children as they are now, in their order (not retained: they are only compared).
+  std::vector<const VIVectorObject*> Children() const {
+    VIVectorObject* pRoot = m_pView->GetDocument()->GetRoot();
+    const int nCount = pRoot->GetChildCount();
+    std::vector<const VIVectorObject*> children;
+    for (int i = 0; i < nCount; ++i) {
+      TComPtr<VIVectorObject> child;
+      pRoot->GetChildAt(child, i);
+      children.push_back(child.Get());
+    }
+    return children;
+  }
+
+  // The drawing holds the elements from before the drag and, after them, the shape; strWhen
+  // names the step in the messages. Calls next() once the screen shows it.
+  void CheckShape(const std::string& strWhen, const std::function<void()>& next) {
     CSorvaleDoc* pDoc = m_pView->GetDocument();
-    Check(pDoc->GetRoot()->GetChildCount() == m_nChildren + 1, "the drag added an element");
+    std::vector<const VIVectorObject*> children = Children();
+    Check(children.size() == m_before.size() + 1, "the drawing holds one element more " + strWhen);
+    if (!children.empty()) children.pop_back();
+    Check(children == m_before, "the elements from before the drag stay in place " + strWhen);
     TComPtr<VIVectorObject> added;
     pDoc->GetRoot()->GetChildAt(added, pDoc->GetRoot()->GetChildCount() - 1);
     TComPtr<VIVectorObject> first = GetPresetShapeCache().GetItem(0);
-    Check(added && first && added->GetTypeId() == first->GetTypeId(), "the element is the first preset's kind");
+    Check(added && first && added->GetTypeId() == first->GetTypeId(),
+          "the element is the first preset's kind " + strWhen);
     if (added) {
-      Check(!added->FindProperty(kAttrId, kPropertyKindAll), "the copy has no id");
+      Check(added.Get() != first.Get(), "the element is a copy, not the preset itself, " + strWhen);
+      Check(!added->FindProperty(kAttrId, kPropertyKindAll), "the copy has no id " + strWhen);
       TComPtr<VIVectorRender> render;
       render.QueryFrom(added.Get());
       CKRect box;
@@ -77,13 +99,34 @@
         const POINT a = m_pView->WorldToClientPoint(static_cast<int>(box.left), static_cast<int>(box.top));
         const POINT b = m_pView->WorldToClientPoint(static_cast<int>(box.right), static_cast<int>(box.bottom));
         Check(std::abs(a.x - 100) <= 2 && std::abs(a.y - 100) <= 2 && std::abs(b.x - 200) <= 2 && std::abs(b.y - 200) <= 2,
-              "the shape fills the dragged pixels (" + std::to_string(a.x) + "," + std::to_string(a.y) + " - " +
-                  std::to_string(b.x) + "," + std::to_string(b.y) + ")");
+              "the shape fills the dragged pixels " + strWhen + " (" + std::to_string(a.x) + "," +
+                  std::to_string(a.y) + " - " + std::to_string(b.x) + "," + std::to_string(b.y) + ")");
       } else {
-        Check(false, "the shape has bounds");
+        Check(false, "the shape has bounds " + strWhen);
       }
     }
-    WhenOnScreen(m_pView, "the screen equals the bitmap after the drag", [this] { Close(); });
+    WhenOnScreen(m_pView, "the screen equals the bitmap " + strWhen, next);
+  }
+
+  // The drag is one step of the history: one undo takes the shape, and nothing else, out.
+  void Undo() {
+    CSorvaleDoc* pDoc = m_pView->GetDocument();
+    const bool bCanUndo = pDoc->CanEditUndo();
+    Check(bCanUndo, "the drag can be undone");
+    if (!bCanUndo) return Close();
+    const int nCode = pDoc->OnEditUndo();
+    Check(Children() == m_before,
+          "one undo leaves the elements from before the drag (code " + std::to_string(nCode) + ")");
+    WhenOnScreen(m_pView, "the screen equals the bitmap after the undo", [this] { Redo(); });
+  }
+
+  void Redo() {
+    CSorvaleDoc* pDoc = m_pView->GetDocument();
+    const bool bCanRedo = pDoc->CanEditRedo();
+    Check(bCanRedo, "the undone drag can be redone");
+    if (!bCanRedo) return Close();
+    const int nCode = pDoc->OnEditRedo();
+    CheckShape("after the redo (code " + std::to_string(nCode) + ")", [this] { Close(); });
   }
 
   void Close() {
@@ -93,7 +136,7 @@
 
   CSorvaleApp& m_app;
   CSorvaleView* m_pView = nullptr;
-  int m_nChildren = 0;
+  std::vector<const VIVectorObject*> m_before;  // the root's children before the drag
 };
 
 }  // namespace
